The AES tests say they check both directions, but most of the rules around the cipher calls are checked in one direction only. Encryption is never run in place, and the published two-block vector is never decrypted into a separate buffer. No test notices a decryption that writes past the rounded-up length, a missing vector is tried only for decryption and a missing key only for encryption, and the threaded test only encrypts. Please cover these cases for the other direction too, so that a fault on either side fails a test. Keep the existing checks.

The opening comment promises vectors "in both directions" and then a set of rules around the cipher calls. The checks themselves are lopsided. `CbcChainsBlocks` encrypts from `plain` into `out` and then decrypts `buf` onto itself, so each direction is exercised with only one buffer arrangement. The length test, the null checks and the threaded test lean to one side in a similar way.

This matters because the two directions are separate functions, and they probably fail in different ways. `KyAes.h` promises the same things for both: `dest` may equal `src`, the length is rounded up to whole blocks, a missing key or vector gives false, and no state is kept between calls. A mistake in one function would not necessarily show in the other, so a rule tested for one side says little about the other.

In-place use is the clearest case. CBC decryption needs the previous cipher block after in-place output has overwritten it, and the existing comment explains that well. Encryption is easier, because its chaining value is the output it has just written, but an implementation that clears or fills `dest` before it reads `src` would still break it. Under the present lines such a fault passes, since encryption always gets a separate `out`. I want `buf` to start as the plain text, `6bc1bee2…`, become the cipher text, `7649abac…`, through an in-place encryption, and then return to the plain text through an in-place decryption.

The opposite arrangement is missing for decryption: the two-block vector is never decrypted into a buffer of its own. I therefore keep `CbcChainsBlocks` for separate buffers in both directions and move in-place use into a test of its own, `InPlaceMatchesSeparateBuffers`. When one of them fails, the name then says whether the chaining or the overlap is at fault. The separate decryption starts from the published cipher text and not from `out`, so a wrong encryption cannot mislead it.

The vector is currently written out in two tests, and the in-place test would need it a third time. I put the key, the initialisation vector, the plain text and the cipher text into a small struct, `TwoBlockVector`, with the four hex strings as default member initialisers. Each test creates its own instance, so there is no global object whose construction could throw from `hex` before any test runs. The members are `const`, which also suits the threaded test, where the threads read them at the same time. I considered a gtest fixture, but the other tests do not use this vector, and a plain struct keeps them as simple `TEST` cases.

The length test has a subtler gap. It gives `out` 48 bytes filled with `0xcc` and checks that `out[32]` is untouched after encrypting 17 bytes, but `back` has exactly 32 bytes. If decryption with length 17 wrote three blocks, it would run off the end of the vector, which is undefined behaviour and not a test failure, and `back` could still equal `src`. With `back` also at 48 bytes of `0xcc`, the same fault would land inside the vector and almost certainly change `back[32]`, which the new check compares with `0xcc`.

Enlarging `back` means that `EXPECT_EQ(back, src)` can no longer compare whole vectors, because one would have 48 bytes and the other 32. I compare the first 32 bytes of `back` with `src` instead. That is the same check as before: the 17 bytes of text must come back, and so must the 15 zero bytes behind them. For a correct decryption both forms pass, and the only new demand is that the third block stays as it was.

For null arguments, the present lines pass a null key to `encryptCbc` and a null vector to `decryptCbc`. The two other combinations are untested, so an encryption that forgot to check `iv` would go unnoticed. The header states that the result is false when either one is missing, so I add a null vector for encryption and a null key for decryption. I leave the zero-length check as it is, for encryption only, since a length of zero is already a whole number of blocks and is not part of the rounding gap.

The threaded test encrypts under another key just before the checked encryption, so that a shared expanded key would spoil the result. Decryption could have its own shared key storage, and nothing in the loop would touch it. I repeat the pattern there: decrypt the cipher text under `otherKey` into `scratch`, then under the real key into `out`, and compare `out` with the plain text. Failures go to the same `failures[t]` slot, which needs no lock because each thread has its own.

Reusing `out` for the decryption is safe as a check. After the encryption it holds the cipher text, so a decryption that failed and wrote nothing would leave bytes that differ from the plain text, and the failure would be counted. The return values in the loop can therefore stay unchecked, as they are today.

I take no new vectors from elsewhere. The expected bytes are the ones the tests already hold, used in the opposite direction or with a different buffer arrangement, and the remaining expectations follow from what `KyAes.h` promises. The opening comment should also say that the rules are checked for encryption and decryption alike, so that whoever adds a rule later knows to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128 in CBC mode against published vectors, in both directions, and then the rules
  * around the cipher calls: in-place use, lengths that are not whole blocks, null arguments and use
- * from several threads. The tests write their vectors as hex text, turn it into bytes and hand raw
- * pointers to the static calls, which take the key and the initialisation vector anew each time.
+ * from several threads. These rules are checked for encryption and decryption alike. The tests
+ * write their vectors as hex text, turn it into bytes and hand raw pointers to the static calls,
+ * which take the key and the initialisation vector anew each time.
  */
 #include "KyAes.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// NIST SP 800-38A, F.2.1 (CBC-AES128), first two blocks. The members are const because several
+// threads may read them at once.
+struct TwoBlockVector {
+    const std::vector<uint8_t> key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::vector<uint8_t> iv = hex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::vector<uint8_t> cipher = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+};
+
 }  // namespace
 
 TEST(KyAesTest, Fips197VectorAsFirstCbcBlock) {
@@ -40,43 +50,49 @@
 // Two blocks are needed to see the chaining, because the second plain block is mixed with the
 // first cipher block before it is encrypted.
 TEST(KyAesTest, CbcChainsBlocks) {
-    // NIST SP 800-38A, F.2.1 (CBC-AES128), first two blocks.
-    auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    auto plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    std::vector<uint8_t> out(32);
-    ASSERT_TRUE(KyAes::encryptCbc(out.data(), plain.data(), 32, key.data(), iv.data()));
-    EXPECT_EQ(out, hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
-    // In place.
-    std::vector<uint8_t> buf = out;
+    TwoBlockVector v;
+    std::vector<uint8_t> out(32), back(32);
+    ASSERT_TRUE(KyAes::encryptCbc(out.data(), v.plain.data(), 32, v.key.data(), v.iv.data()));
+    EXPECT_EQ(out, v.cipher);
+    // Starts from the published cipher text, so it does not depend on the encryption above.
+    ASSERT_TRUE(KyAes::decryptCbc(back.data(), v.cipher.data(), 32, v.key.data(), v.iv.data()));
+    EXPECT_EQ(back, v.plain);
+}
+
+TEST(KyAesTest, InPlaceMatchesSeparateBuffers) {
+    TwoBlockVector v;
+    std::vector<uint8_t> buf = v.plain;
+    // Encryption chains from the output it has just written, but must read each plain block first.
+    ASSERT_TRUE(KyAes::encryptCbc(buf.data(), buf.data(), 32, v.key.data(), v.iv.data()));
+    EXPECT_EQ(buf, v.cipher);
     // Decrypting a block needs the cipher block before it, which in-place output has already
     // overwritten. The cipher therefore has to keep a copy of it.
-    ASSERT_TRUE(KyAes::decryptCbc(buf.data(), buf.data(), 32, key.data(), iv.data()));
-    EXPECT_EQ(buf, plain);
+    ASSERT_TRUE(KyAes::decryptCbc(buf.data(), buf.data(), 32, v.key.data(), v.iv.data()));
+    EXPECT_EQ(buf, v.plain);
 }
 
 TEST(KyAesTest, LengthRoundsUpToWholeBlocks) {
     uint8_t key[16] = {1}, iv[16] = {2};
     // 17 bytes become two blocks, so src has 32 bytes to read. Its last 15 are zero and must come
     // back as zero. The 0xcc filling shows how far the output was written.
-    std::vector<uint8_t> src(32, 0), out(48, 0xcc), back(32);
+    std::vector<uint8_t> src(32, 0), out(48, 0xcc), back(48, 0xcc);
     std::memcpy(src.data(), "seventeen bytes!!", 17);
     ASSERT_TRUE(KyAes::encryptCbc(out.data(), src.data(), 17, key, iv));
     EXPECT_NE(out[31], 0xcc);   // two blocks written
     EXPECT_EQ(out[32], 0xcc);   // not three
     ASSERT_TRUE(KyAes::decryptCbc(back.data(), out.data(), 17, key, iv));
-    EXPECT_EQ(back, src);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 32), src);
+    EXPECT_EQ(back[32], 0xcc);  // decryption stops after two blocks as well
     // A length of zero succeeds with nothing to encrypt, while a null key or vector is refused.
     EXPECT_TRUE(KyAes::encryptCbc(out.data(), src.data(), 0, key, iv));
     EXPECT_FALSE(KyAes::encryptCbc(out.data(), src.data(), 16, nullptr, iv));
+    EXPECT_FALSE(KyAes::encryptCbc(out.data(), src.data(), 16, key, nullptr));
+    EXPECT_FALSE(KyAes::decryptCbc(out.data(), src.data(), 16, nullptr, iv));
     EXPECT_FALSE(KyAes::decryptCbc(out.data(), src.data(), 16, key, nullptr));
 }
 
 TEST(KyAesTest, CallsOnSeveralThreadsDoNotShareState) {
-    auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    auto plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    auto expected = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    TwoBlockVector v;
     std::vector<std::thread> threads;
     // One slot per thread lets each count without a lock. The vector keeps its size while they run
     // and is read after the joins.
@@ -89,9 +105,13 @@
                 std::vector<uint8_t> out(32), scratch(32);
                 // Encrypting under another key just before the checked call would spoil the result
                 // if threads shared an expanded key.
-                KyAes::encryptCbc(scratch.data(), plain.data(), 32, otherKey, iv.data());
-                KyAes::encryptCbc(out.data(), plain.data(), 32, key.data(), iv.data());
-                if (out != expected) ++failures[t];
+                KyAes::encryptCbc(scratch.data(), v.plain.data(), 32, otherKey, v.iv.data());
+                KyAes::encryptCbc(out.data(), v.plain.data(), 32, v.key.data(), v.iv.data());
+                if (out != v.cipher) ++failures[t];
+                // Decryption could share a key of its own, so it gets the same treatment.
+                KyAes::decryptCbc(scratch.data(), v.cipher.data(), 32, otherKey, v.iv.data());
+                KyAes::decryptCbc(out.data(), v.cipher.data(), 32, v.key.data(), v.iv.data());
+                if (out != v.plain) ++failures[t];
             }
         });
     }
